In the sparse AVI 1.0 writer of the big-file tests, the headers ahead of the frames are hard to check. Each code, size and list type is stored by its own statement at a hand-computed offset, and the RIFF header is filled in two distant steps. Each of these headers should read as one unit, with the same bytes written, so that a wrong offset or size is easy to spot.

`WriteSparseAvi10` builds its header block by storing one field at a time. A chunk header takes two statements, a `std::memcpy` of the four-character code and a `Put32` of the size 4 bytes later. A list header takes a third statement for the list type at offset 8. The `hdrl` list, for example, is spread over `p + 12`, `p + 16` and `p + 20`, and only the arithmetic between those offsets shows that they belong together. The outer RIFF header is worse: its code and form type are stored first, while its size follows only after `idx1At` is known, so someone reading the top cannot tell that the size is still missing.

The repeated thing is the header layout, so I put that layout in two small functions next to `Put32`. `PutChunk` writes a code and a size, and `PutList` calls it and then stores the list type. `PutList` takes the id as a parameter because a RIFF header has the same 12-byte shape as a LIST header. That lets me write the whole RIFF header in one call, at the point where its size can be computed. This is safe because the block `h` goes to disk only in the `pwrite` after that call.

For the codes I use the `ckid` constants that the engine's AVI headers already declare, instead of passing string literals. They are `FOURCC` values with the first character in the lowest byte, and `Put32` stores the lowest byte first, so `ckid::kHdrl` lands as the characters `hdrl`. The cost is that the test now shares these constants with the engine. I accept that, since each one is built directly from its four-letter literal. I considered a general chunk builder that computes sizes by itself, but it would be more machinery than one fixed header needs, and the explicit sizes are useful to compare with the format.

Two inputs show that the bytes stay the same. For `hdrl`, the present lines store `LIST` at 12, the size 4 + 64 + 12 + 64 + 48 = 192 at 16 and `hdrl` at 20. `PutList(p + 12, ...)` stores the same three values at the same offsets. With `frames` 2 and `frameBytes` 3000, `moviSize` is 4 + 2 * 3008 = 6020, and both forms store 6020 at `movi + 4`. The header block is 224 bytes long, so `idx1At` is 6240 and the RIFF size is 6272 in both forms. The `static_cast<uint32_t>` conversions stay on the two sizes computed in 64 bits.

I leave the fields inside the `avih`, `strh` and `strf` data as they are, because they are not headers. The `idx1` header also stays: it is a single pair at the start of its own buffer, with no offset into a larger block to get wrong. No new test case is needed, since the function should produce an identical file. The existing test that opens this file should pin that down, because a misplaced code or size would probably keep the file from opening as valid.

@@ -30,6 +30,18 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A chunk's 8-byte header: its four-character code, then the size of the data after it.
+void PutChunk(uint8_t* p, FOURCC id, uint32_t size) {
+    Put32(p, id);
+    Put32(p + 4, size);
+}
+
+// The 12-byte header of a "LIST" or "RIFF": its size counts the type and all that follows it.
+void PutList(uint8_t* p, FOURCC id, uint32_t size, FOURCC type) {
+    PutChunk(p, id, size);
+    Put32(p + 8, type);
 }
 
 // An AVI 1.0 file of frames frameBytes long, each holding only its number in its first bytes
@@ -41,43 +53,33 @@
     const uint32_t height = frameBytes / 3 / width;
     std::vector<uint8_t> h(12 + 8 + 4 + (8 + 56) + (12 + (8 + 56) + (8 + 40)) + 12, 0);
     uint8_t* p = h.data();
-    std::memcpy(p, "RIFF", 4);
-    std::memcpy(p + 8, "AVI ", 4);
-    std::memcpy(p + 12, "LIST", 4);
-    Put32(p + 16, static_cast<uint32_t>(4 + 64 + 12 + 64 + 48));
-    std::memcpy(p + 20, "hdrl", 4);
-    std::memcpy(p + 24, "avih", 4);
-    Put32(p + 28, 56);
+    PutList(p + 12, ckid::kList, 4 + 64 + 12 + 64 + 48, ckid::kHdrl);
+    PutChunk(p + 24, ckid::kAvih, 56);
     Put32(p + 32, 40000);
     Put32(p + 48, frames);
     Put32(p + 56, 1);
     Put32(p + 64, width);
     Put32(p + 68, height);
     uint8_t* strl = p + 88;
-    std::memcpy(strl, "LIST", 4);
-    Put32(strl + 4, 4 + 64 + 48);
-    std::memcpy(strl + 8, "strl", 4);
-    std::memcpy(strl + 12, "strh", 4);
-    Put32(strl + 16, 56);
+    PutList(strl, ckid::kList, 4 + 64 + 48, ckid::kStrl);
+    PutChunk(strl + 12, ckid::kStrh, 56);
     std::memcpy(strl + 20, "vids", 4);
     Put32(strl + 40, 1);  // scale
     Put32(strl + 44, 25); // rate
     Put32(strl + 52, frames);
-    std::memcpy(strl + 76, "strf", 4);
-    Put32(strl + 80, 40);
+    PutChunk(strl + 76, ckid::kStrf, 40);
     Put32(strl + 84, 40);
     Put32(strl + 88, width);
     Put32(strl + 92, height);
     strl[96] = 1;  // biPlanes
     strl[98] = 24; // biBitCount
     uint8_t* movi = p + h.size() - 12;
-    std::memcpy(movi, "LIST", 4);
     const uint64_t moviSize = 4 + uint64_t{frames} * (8 + frameBytes);
-    Put32(movi + 4, static_cast<uint32_t>(moviSize));
-    std::memcpy(movi + 8, "movi", 4);
+    PutList(movi, ckid::kList, static_cast<uint32_t>(moviSize), ckid::kMovi);
     const uint64_t moviType = h.size() - 4;
     const uint64_t idx1At = h.size() + uint64_t{frames} * (8 + frameBytes);
-    Put32(p + 4, static_cast<uint32_t>(idx1At + 8 + 16 * uint64_t{frames} - 8));
+    PutList(p, ckid::kRiff, static_cast<uint32_t>(idx1At + 8 + 16 * uint64_t{frames} - 8),
+            ckid::kAvi);
     ASSERT_EQ(::pwrite(fd, h.data(), h.size(), 0), static_cast<ssize_t>(h.size()));
     std::vector<uint8_t> idx(8 + 16 * size_t{frames});
     std::memcpy(idx.data(), "idx1", 4);
